Text output always goes to the fixed display memory at B800h or B000h. Under a multitasker or display driver that keeps its own text buffer and announces it through int 10h, our characters land in another program's window or never appear. Output should go to the announced buffer and be made visible there. Machines without such a buffer should keep writing where they do today.

TheScreen picks the segment from the BIOS video mode alone: kMonochromeTextSegment for mode 7, kColourTextSegment for everything else. WriteCells then copies the cells to that segment with pell_far_copy. This is right when the program owns the display. It is wrong when a multitasker has given the program a virtual screen, or when a driver draws text itself from a buffer in ordinary memory. The cursor goes through int 10h, so such software can intercept it, but a far copy into B800h passes it by.

There is an established int 10h pair for this case. AH=FEh takes the assumed buffer in ES:DI and returns the real one, and AH=FFh reports which cells have changed. I prefer it to writing each character through the BIOS, because that would need a cursor placement and an interrupt per cell and would slow output on every machine. With the pair, the one far copy stays, only its destination changes, and the extra interrupt per write is made only where a separate buffer exists.

The question belongs in TheScreen, right after the segment and page start are known, so it is asked once along with the other screen facts. I pass offset 0 and add the returned offset to page_start, so the active page still counts. A BIOS that does not know AH=FEh should leave ES:DI alone, but some BIOSes change DI in int 10h calls. For that reason I accept the answer only when the segment differs, and otherwise ignore the offset. ES needs care too: the runtime header says DS, ES and SS always hold the data segment, so both calls have to save and restore ES as well as DS and EBP.

Take five characters at row 2, column 0 of an 80-column screen with page_start 0. The offset is (2 * 80 + 0) * 2, which is 0140h, and today the cells go to B800:0140. If AH=FEh answers 7000:0000, they go to 7000:0140 instead, followed by AH=FFh with ES:DI at 7000:0140 and CX = 5. If the answer is 7000:0010, page_start becomes 0010h and the cells start at 7000:0150. If ES comes back as B800h, the destination is still B800:0140 and no AH=FFh call follows, even if DI has changed.

PutGlyphs can probably reach WriteCells with no cells at all, so the AH=FFh call is skipped when count is 0; I do not want to depend on how a driver treats an empty range. A test needs an int 10h handler that answers AH=FEh with a buffer of its own. It should check that the cells arrive in that buffer, that AH=FFh names the first cell and the cell count, and that ES is intact afterwards. A second handler that changes only DI should leave the destination as it is today. The comment at the top of the file describes only display memory, so it has to mention the other buffer too.

@@ -1,5 +1,7 @@
 // The DOS text screen: characters written straight into the text page of display memory in
 // attribute 07h, the cursor placed, shaped and read through the BIOS video services (int 10h).
+// Where a multitasker or a display driver keeps a text buffer of its own, the characters are
+// written there instead and it is told of them.
 // The text window is every row but the last: line ends scroll it, and the last row keeps what
 // it shows.
 #include <cstdint>
@@ -33,6 +35,7 @@
   bool known = false;
   uint16_t segment = kColourTextSegment;
   uint16_t page_start = 0;
+  bool shadowed = false;  // segment and page_start lie in a buffer that stands in for the display
   uint8_t page = 0;
   int rows = kDefaultRows;
   int columns = kDefaultColumns;
@@ -58,12 +61,30 @@
   return value;
 }
 
+// int 10h AH=FEh get shadow buffer: ES:DI the display memory assumed; whoever keeps a text buffer
+// of its own answers with that one. Elsewhere ES stays, but a BIOS may change DI: an answer in
+// the same segment is none.
+void FindShadowBuffer(Screen& screen) {
+  uint16_t ax = 0xFE00, segment = screen.segment, offset = 0;
+  asm volatile(
+      "pushw %%ds\n\tpushw %%es\n\tpushl %%ebp\n\tmovw %%bx, %%es\n\tint $0x10\n\t"
+      "movw %%es, %%bx\n\tpopl %%ebp\n\tpopw %%es\n\tpopw %%ds"
+      : "+a"(ax), "+b"(segment), "+D"(offset)
+      :
+      : "ecx", "edx", "esi", "cc");
+  if (segment == screen.segment) return;
+  screen.segment = segment;
+  screen.page_start = static_cast<uint16_t>(screen.page_start + offset);
+  screen.shadowed = true;
+}
+
 Screen& TheScreen() {
   static Screen screen;
   if (!screen.known) {
     screen.segment =
         BiosByte(kVideoModeOffset) == kMonochromeMode ? kMonochromeTextSegment : kColourTextSegment;
     screen.page_start = BiosWord(kPageStartOffset);
+    FindShadowBuffer(screen);
     screen.page = BiosByte(kActivePageOffset);
     uint16_t columns = BiosWord(kColumnsOffset);
     if (columns > 0 && columns <= kRowCells) screen.columns = columns;
@@ -151,6 +172,15 @@
       static_cast<uint16_t>(screen.page_start + (at.row * screen.columns + at.column) * 2);
   pell_far_copy(screen.segment, offset, dos16::DataSegment(), dos::real::NearOffset(cells),
                 static_cast<uint16_t>(count * 2));
+  if (!screen.shadowed || count == 0) return;
+  // int 10h AH=FFh show shadow buffer: ES:DI the first cell written, CX the count of cells.
+  uint16_t ax = 0xFF00, bx = screen.segment, cx = static_cast<uint16_t>(count);
+  asm volatile(
+      "pushw %%ds\n\tpushw %%es\n\tpushl %%ebp\n\tmovw %%bx, %%es\n\tint $0x10\n\t"
+      "popl %%ebp\n\tpopw %%es\n\tpopw %%ds"
+      : "+a"(ax), "+b"(bx), "+c"(cx), "+D"(offset)
+      :
+      : "edx", "esi", "cc", "memory");
 }
 
 bool IsConsole(dos::Handle handle) {
